Reaching a frame of a Gifmovie out of order is slow even when the frame owes nothing to the earlier ones. Going back builds from a key frame or from the start, and jumping ahead draws everything in between, although a picture that fills the canvas in opaque colours hides all of it. Stepping by hand through large animations pays for this. Please let building begin at such a picture where that saves drawing, unless the picture is to be taken away again afterwards, and spend no key frames on such pictures. Frames must look exactly as now, damaged files included.

compose has two ways to reach a frame. If the canvas already shows a frame at or before index, it goes on from there. Otherwise it looks for the nearest entry in keys_ at or before index and restores that canvas, or starts from an empty one when there is no such key. From that place it draws picture after picture until it arrives. Nothing in this choice asks whether the pictures on the way can still be seen at the end.

For an animation made of small patches that is right, because each frame really is the sum of the earlier ones. It is wasteful when a picture covers the whole canvas in opaque colours, since everything drawn before it disappears. The comment above compose describes this kind of movie, redrawn whole each frame, and answers it with keys, of which maxKeys allows two. Those keys shorten the way but do not remove the needless drawing, and each costs another canvas in memory.

More keys would be the obvious extension, but they buy speed with memory, and a jump ahead from the current frame does not consult them at all. The file itself already says which pictures can stand alone. When fromData works out p.area, it knows the canvas size, the transparent colour and the disposal. So I record there, in a whole flag on Picture, that the picture is drawn, that its area equals the canvas, that it declares no transparent colour, and that its disposal is not DISPOSE_PREVIOUS.

The last condition is about what comes after the picture. With DISPOSE_PREVIOUS, the next frame needs the pixels that this one covered, and under_ holds them. If I began at such a picture, I would have nothing to put into under_, and the following frame would be wrong. Excluding it is simpler than treating it as a starting point that works only when it is also the destination. DISPOSE_BACKGROUND needs no exclusion, because clearing an area does not depend on what was there before.

The flag is only a declaration, because the pixels are not decoded at that point. Damaged data can leave rows undrawn, and a pixel can name a colour outside the colour map, which draw treats as transparent. In both cases the earlier frames do show through. draw returns nothing, and its declaration is in the header, so I check the result instead. The picture is drawn onto a cleared canvas, and covered looks for any pixel that is still 0. A drawn pixel is always opaque, so a remaining 0 means that something beneath would be visible.

If the check fails, the canvas from before the attempt is put back and the frame is built the way it is today. shown_ and under_ are not touched until the attempt succeeds, so the fallback starts from a consistent state. I make one attempt per call, at the nearest whole picture, rather than working back through all of them. A file full of bad pictures then costs one extra draw and one scan per call on top of the usual building, not a long series of failures.

Take a movie of 20 opaque whole pictures with frame 19 on screen and keys at frames 6 and 13. Asking for frame 18 now restores frame 13 and draws five pictures, 14 to 18. With the new lines such a movie has no keys, so reached is -1, whole stops at 18 straight away, and one picture is drawn. Jumping from frame 0 to frame 19 draws 19 pictures today and one afterwards.

Ordinary playback should not pay for this. When the next frame is asked for, reached is index - 1, and the test whole > reached + 1 is false. The picture is then drawn over the existing canvas as before, without a fresh canvas or a scan. The same test leaves out the picture directly after a key, where beginning at the picture would save no drawing.

The key accounting has to follow. sinceKey_ adds up the drawing since the last key, so a movie of whole pictures would still collect two keys that it hardly ever needs. I restart the count at each whole picture and include that picture's own area, since beginning there costs drawing it once. Patches after a whole picture still add up and can still earn a key. The price is that a movie whose pictures only claim to be whole gets fewer keys, so going back in it can be slower than now, though still correct. The comment above compose has to say all this, and its measurement goes because it describes keys for whole frames.

Tests should pin down equality rather than speed: each frame reached by a jump or a step back must equal the same frame from a fresh movie walked forward. The useful inputs are opaque whole pictures mixed with patches, a whole picture with each disposal, one with a transparent colour, one using an index beyond its colour map, and one with damaged image data. The media tests already use step and stepBack, so they are a natural home for these cases. The bench can build an all-whole tutorial, which probably makes it the right place to look at the cost.

@@ -67,6 +67,18 @@
     return true;
 }
 
+// Whether every pixel of a canvas has been drawn on, none left clear.
+bool covered(const QImage& canvas)
+{
+    for (int y = 0; y < canvas.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+        const QRgb* end = line + canvas.width();
+        if (std::find(line, end, QRgb(0)) != end)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Gifmovie Gifmovie::fromResource(const QString& name)
@@ -91,6 +103,7 @@
     int delayMs = 100;
     bool interlaced = false;
     bool drawn = false;    // false when wholly off the screen or without colours
+    bool whole = false;    // hides all that was drawn before it, if its data is sound
     std::vector<QRgb> colours;  // empty: the file's own
 };
 
@@ -239,8 +252,11 @@
         movie.error_ = tooLarge;
         return movie;
     }
+    const QRect canvas(0, 0, width, height);
     for (Picture& p : pictures) {
-        p.area = p.place.intersected(QRect(0, 0, width, height));
+        p.area = p.place.intersected(canvas);
+        // One that is taken away again needs what it covered, so it cannot stand alone.
+        p.whole = p.drawn && p.area == canvas && p.transparent == NO_TRANSPARENT_COLOR && p.disposal != DISPOSE_PREVIOUS;
         if (p.drawn && p.area.isValid())
             file->drawnPixels += long(p.area.width()) * p.area.height();
     }
@@ -265,17 +281,43 @@
 }
 
 // Brings the canvas to frame index: on from the frame it shows, else from the nearest key
-// frame before it, else from the start. The background is shown as transparent, as
-// browsers do, so pictures sit on the window's own colour. Going back a frame costs the
-// drawing since the key before it: a tutorial of small patches needs no key at all, one
-// redrawn whole each frame gets a few (measured: 20 whole 866 x 546 frames went from
-// some 40 ms a step back to some 12 with two keys), each a canvas more in memory.
+// frame before it, else from the start. Where a whole picture further on hides all that,
+// it begins at the picture instead. The background is shown as transparent, as browsers
+// do, so pictures sit on the window's own colour. Going back a frame costs the drawing
+// since the key or whole picture before it: a tutorial of small patches needs no key at
+// all, nor does one redrawn whole each frame in opaque colours. One redrawn whole with a
+// transparent colour gets a few, each a canvas more in memory.
 void Gifmovie::compose(int index) const
 {
     constexpr int maxKeys = 2;
     const std::vector<Picture>& pictures = file_->pictures;
-    if (shown_ < 0 || index < shown_ || canvas_.size() != size_) {
-        auto key = std::find_if(keys_.rbegin(), keys_.rend(), [&](const Key& k) { return k.index <= index; });
+    const bool onward = shown_ >= 0 && index >= shown_ && canvas_.size() == size_;
+    const auto key = std::find_if(keys_.rbegin(), keys_.rend(), [&](const Key& k) { return k.index <= index; });
+    const int reached = onward ? shown_ : key != keys_.rend() ? key->index : -1;
+    // The picture right after the place reached is drawn next anyway; only a later one
+    // saves any drawing.
+    int whole = index;
+    while (whole > reached + 1 && !pictures[size_t(whole)].whole)
+        --whole;
+    bool begun = false;
+    if (whole > reached + 1) {
+        const Picture& first = pictures[size_t(whole)];
+        const QImage before = canvas_;
+        canvas_ = QImage(size_, QImage::Format_ARGB32_Premultiplied);
+        canvas_.fill(0);
+        draw(first);
+        // Damaged data or a colour outside the map leaves pixels clear, and the earlier
+        // frames show there: then the frame is built the long way.
+        begun = covered(canvas_);
+        if (begun) {
+            under_ = QImage();
+            shown_ = whole;
+            sinceKey_ = long(first.area.width()) * first.area.height();
+        } else {
+            canvas_ = before;
+        }
+    }
+    if (!onward && !begun) {
         if (key != keys_.rend()) {
             canvas_ = key->canvas;
             under_ = key->under;
@@ -309,11 +351,12 @@
         under_ = next.disposal == DISPOSE_PREVIOUS && next.drawn && next.area.isValid() ? canvas_.copy(next.area) : QImage();
         if (next.drawn && next.area.isValid())
             draw(next);
-        // Keys are only added past the last one, counting the drawing since it.
+        // Keys are only added past the last one, counting the drawing since it, or from
+        // the last whole picture on when that is nearer.
         if (!keys_.empty() && keys_.back().index >= shown_ + 1)
             continue;
         if (next.drawn && next.area.isValid())
-            sinceKey_ += long(next.area.width()) * next.area.height();
+            sinceKey_ = (next.whole ? 0 : sinceKey_) + long(next.area.width()) * next.area.height();
         if (sinceKey_ >= keyEvery && int(keys_.size()) < maxKeys) {
             keys_.push_back({shown_ + 1, canvas_, under_});
             sinceKey_ = 0;
